`Format::format(char* buf, int size)` is documented to return the length the whole message needs plus one, but for a message that does not fit it stops early and returns a smaller number. A caller who allocates that much gets a cut message again. Please make the returned value the real size needed, for any buffer size including zero, while the bytes written stay as they are. Pattern errors beyond the cut should then be thrown as `FormatException` too. The string version should no longer guess at sizes, and its results must stay the same.

The declaration of the buffer version promises the length of the whole message plus one, and says that a value larger than `size` means the text was cut. The present code keeps only the second half of that promise. The loop runs under `while (out < size && i < n)`, so it ends as soon as the buffer is full, and `return out + 1` then reports how far the loop came. The comment above the return admits this: a full buffer gives "at least size + 1".

A small input shows the difference. With the pattern `abcdef` and a buffer of 4 bytes, the present loop writes four characters, stops with `out` at 4, puts the terminating zero over the fourth byte and returns 5. The message needs 7 bytes. A caller that takes 5 at its word and allocates 5 bytes gets another cut text.

Arguments make the result less regular, because `m_args[index].format` returns the full length of the argument's text even when it writes less. Take `{0}: {1}` with the arguments `Texture` and `missing` and a buffer of 4 bytes. The first argument moves `out` to 7, the loop ends and the result is 8, although the message has 16 characters and needs 17 bytes. Retrying with 8 bytes returns 9, since only the colon fits into the count before the loop stops again.

The string version has to live with this weak answer. It starts with a vector of 512 bytes and doubles it until the result fits. For 2000 plain characters it formats into 512, 1024 and 2048 bytes, getting 513, 1025 and finally 2001. Each pass works through the pattern from the start, and the first two results are thrown away. Most messages in this program are short error texts, so speed is not the main reason to act; the doubling exists only because the size cannot be trusted.

The cause is that `out` serves both as the write position and as the loop's stop condition. I want to separate the two: the loop should always run to the end of the pattern, and writing should be bounded on its own. I will put the bound into a small local class, `BoundedOutput`, which holds the buffer, its size and the length so far. It writes a character only while the length is below the size, and counts it either way.

I could instead leave the loop alone and add a separate measuring function, but then two parsers would have to agree on escapes, placeholders and commas. Bare `if` checks at each write inside the loop would also work, yet the argument call, the plain character and the terminator each need a slightly different bound. Keeping those three rules side by side in one class makes them easier to check, and the parsing code gets shorter rather than longer.

The argument call needs the most care. Once the buffer is full, `size - out` would be zero or negative and `buf + out` would point at or past the end of the buffer. I still need the argument's length, so in that case I hand it a spare one-byte array with a capacity of 1. A capacity of 1 is nothing new for the argument, because the present loop already passes it when one byte is left. While there is room, the pointer and capacity are the same as today.

The bytes in the caller's buffer therefore do not change. Characters land in the same positions, writing stops at the same point, and the zero still goes after the text or over the last byte when the text was cut. In the `abcdef` example the buffer holds `abc` before and after, but the result becomes 7 instead of 5. In the second example the buffer holds `Tex` both times, and the result becomes 17 instead of 8.

A size of zero becomes useful as a side effect. Today the loop is never entered in that case and the result is 1 whatever the pattern says. With the new loop nothing is written, since neither characters nor the terminator touch a buffer without room, and the result is the size to allocate. Passing a null pointer together with size 0 is then a safe way to measure. A negative size behaves the same way.

One consequence is visible to callers of the buffer version. A malformed placeholder behind the cut goes unnoticed today, and now it throws. With `abcdef{x}` and 4 bytes, the present code returns 5, while the new code reaches the placeholder and throws `FormatException` with position 7, counted from zero like the 2 for `a{x}`. I think this is right, because the length of a message with a broken pattern has no meaning, and the string version already reaches such an error once its buffer has grown far enough. Code that formats into a fixed buffer while handling another error should still be checked for this.

With a reliable size, the string version needs two passes at most. It formats into a local array of 512 bytes and returns directly when the result fits. Otherwise it creates a string of exactly `needed` bytes, formats into that, and drops the terminating zero with `resize`. The 2000 characters now take one pass that returns 2001 and a second one into 2001 bytes. The vector goes away along with its include, and the comments about growing buffers and "at least size + 1" have to be rewritten because they would be false.

Tests should pin the boundary first: with 512 bytes, 511 characters return 512 and 512 characters return 513, as they do now. Beyond that I would check the two cut examples with both their buffer contents and their results, a size of zero with a null buffer, and the placeholder error behind the cut. For the string version, a message well over 512 characters with arguments on both sides of that limit should come back whole, with no trailing zero in its length.

@@ -1,15 +1,14 @@
 /*
  * Fills numbered placeholders in a pattern with up to four stored arguments. The constructors only
  * store; the pattern is parsed, and its errors thrown as FormatException, when format runs. The
- * string version calls the buffer version with ever larger buffers until the result fits.
+ * buffer version counts the whole message even when only its start fits; the string version relies
+ * on that count and formats a second time at most.
  */
 #include "lang/Format.h"
 
 #include "lang/Character.h"
 #include "lang/FormatException.h"
 #include "lang/throwError.h"
-
-#include <vector>
 
 namespace lang {
 
@@ -46,15 +45,51 @@
 [[noreturn]] void patternError(const char* what, const std::string& pattern, size_t pos) {
     throwError(FormatException(Format(what, pattern, static_cast<double>(pos))));
 }
+
+// Text on its way into a caller's buffer. What does not fit is counted but not written, so the
+// length is always that of the whole text.
+class BoundedOutput {
+public:
+    BoundedOutput(char* buf, int size) : m_buf(buf), m_size(size) {}
+
+    void append(char c) {
+        if (m_length < m_size)
+            m_buf[m_length] = c;
+        ++m_length;
+    }
+
+    // With the buffer full the argument still has to tell its length. It writes to a spare byte
+    // then.
+    void appendArgument(const Formattable& arg, const std::string& pattern, size_t spec) {
+        char spare[1];
+        const bool room = m_length < m_size;
+        char* dst = room ? m_buf + m_length : spare;
+        const int capacity = room ? m_size - m_length : 1;
+        m_length += arg.format(dst, capacity, pattern, static_cast<int>(spec));
+    }
+
+    // The zero goes after the text, or over the last byte of the buffer when the text was cut.
+    void terminate() {
+        if (m_size > 0)
+            m_buf[m_length < m_size ? m_length : m_size - 1] = 0;
+    }
+
+    int length() const { return m_length; }
+
+private:
+    char* m_buf;
+    int m_size;
+    int m_length = 0;
+};
 } // namespace
 
 int Format::format(char* buf, int size) const {
     const std::string& p = m_pattern;
     const size_t n = p.size();
-    int out = 0;
+    BoundedOutput out(buf, size);
     bool escaped = false;
     size_t i = 0;
-    while (out < size && i < n) {
+    while (i < n) {
         const char c = p[i];
         if (c == '{' && !escaped && i + 1 < n) {
             const size_t close = p.find('}', i + 1);
@@ -72,7 +107,7 @@
             size_t spec = i + 2;
             if (spec < n && p[spec] == ',')
                 ++spec;
-            out += m_args[index].format(buf + out, size - out, p, static_cast<int>(spec));
+            out.appendArgument(m_args[index], p, spec);
             i = close + 1;
         } else if (!escaped && c == '\\') {
             // A backslash makes the next character plain text: "\{0}" comes out as {0}, and a
@@ -80,26 +115,28 @@
             escaped = true;
             ++i;
         } else {
-            buf[out++] = c;
+            out.append(c);
             escaped = false;
             ++i;
         }
     }
-    if (size > 0)
-        buf[out < size ? out : size - 1] = 0;
-    // Counts the terminating zero. A full buffer gives at least size + 1, which tells the caller
-    // to retry: with 512 bytes, 511 characters return 512 and fit, while 512 return 513.
-    return out + 1;
+    out.terminate();
+    // Counts the terminating zero, so this is the size a buffer needs for the whole message: with
+    // 512 bytes, 511 characters return 512 and fit, while 512 return 513 and 2000 return 2001.
+    return out.length() + 1;
 }
 
 std::string Format::format() const {
-    std::vector<char> buf(512);
-    int needed = format(buf.data(), static_cast<int>(buf.size()));
-    while (needed > static_cast<int>(buf.size())) {
-        buf.resize(buf.size() * 2);
-        needed = format(buf.data(), static_cast<int>(buf.size()));
-    }
-    return std::string(buf.data(), static_cast<size_t>(needed - 1));
+    // Most messages fit here. A longer one is formatted again into a string of the size it needs.
+    char first[512];
+    const int size = static_cast<int>(sizeof(first));
+    const int needed = format(first, size);
+    if (needed <= size)
+        return std::string(first, static_cast<size_t>(needed - 1));
+    std::string text(static_cast<size_t>(needed), '\0');
+    format(&text[0], needed);
+    text.resize(static_cast<size_t>(needed - 1));
+    return text;
 }
 
 } // namespace lang
